The Player2 tests treat the ship's two option lasers unevenly. The flags, the starting anchor and the doubling of the power are checked on the right laser alone, and the beam through hold and fade on the left alone. It is also unchecked that the ship carries the lasers along with its options, that a press in the middle of the fade brings them back up, or that the two beams are sized independently. A fault on one side could pass unnoticed. Please cover both lasers in these tests and add those missing cases, without loosening any present check.

Ship 1 has two lasers, rightLaser and leftLaser, and several of the present tests pick just one of them. The construction test reads piercing, removeOffField and hitShape from the right laser. The level test follows the left one and compares the right one's level with it during the rise only. The power test drives the right one. Each check is sound, but they leave one half of the pair at least partly unwatched in each of these tests.

That matters because the ship sets each laser up and switches it separately. Suppose Player2 stops clearing active on the right laser after the key is released. In the present fade loop, laser is leftLaser, so the loop sees 19, 18 and so on down to 0 and passes, while the right beam stays at 20. With both lasers inspected in every step of the fade, the first step expects 19 on the right laser and finds 20.

Construction has the same gap. The only anchor compared is the right one, at ship2->x + 40.0f. If the left laser were made at x + 40 as well, both beams would start on one side and the test would still pass. The ship starts at x = 270, so the right anchor is 310 and the left one has to be 230. I state the left one with the same 40.0f, so the two expectations read as a mirror image.

The larger gap is in what the ship does afterwards. Player2's step hands each laser the position of its option, and Player places the options at x plus or minus optionOffsetX and at y plus optionOffsetY. The regions I am working on compare no anchor after construction. A laser that stayed behind while the ship flew away would not be noticed there, although it is probably the first thing a player would see.

To cover the pair without repeating every line, I give the fixture a small accessor that returns both lasers, right first, which is the order the construction test already establishes. The test of a hit on the ship already loops over a braced list of the same two pointers, so the idea is not new here. It only gets one home, and that loop can use it too. A std::array is enough, and it needs its own include. I include algorithm as well, because the level checks use std::min.

An alternative is to turn the whole fixture into a parameterised test over left and right. I decide against it. Several checks concern the relation between the two lasers, such as mirrored anchors and separate beams, and they need both in one case. Parameterising would also run the unrelated laser drawing and triangle tests twice for no benefit.

For the anchors I compare with the ship's own x, y, optionOffsetX and optionOffsetY after the step, and not with fixed coordinates. The curve along which the options slide in slow mode belongs to Player, and a Player2 test should not repeat it. Reading the members also means that any limit Player puts on the position cannot upset the comparison. I use EXPECT_FLOAT_EQ, because the offsets may be fractional while the options slide.

The test places the ship by writing x and y, and puts the options partway in by writing slowLevel, and then runs a whole step with DIK_Z held. That avoids depending on which keys steer or slow the ship. After the step, each laser's x must equal its anchorX, the beam must be anchorY + 53 high, and its centre must lie half that height above the anchor. The 53 is how far the laser reaches beyond the top. I take it from the laser's current behaviour, and it should be checked against LaserPShot if that margin ever changes.

Order within a step is part of what this pins down. The very first held step already gives level 1, so the ship switches the lasers before they update. The same must hold for the anchors, or the beams would trail the ship by one step. With the ship put at x = 150, a trailing laser would still have its x where the previous position put it, and the comparison with the ship's current option would fail.

The lasers have to follow while they are off as well, because LaserPShot expects its anchor to be set in every step. I therefore start that test with one step without any key, after moving the ship to (150, 300). The anchors must be at the options, while level stays 0 and GetHitShape stays empty. This separates following the ship from firing, which a test that always holds the key could not do.

The fade is tested only from release down to 0. Pressing again halfway is the ordinary case in play, and a laser that restarted from 0 or waited for the fade to finish would pass today. After 25 held steps and 24 released ones, 14 of the released steps are spent at 20 and 10 in the fade, so both levels are 10. Holding the key again must give 11 in the first step, 20 in the tenth, and 20 from then on, with the shape present throughout.

I leave out a one-step tap. How long the ship keeps firing after such a tap depends on how Player reloads shotTimer, and the known hold of 14 steps is measured only after a long press. Any number for the tap would be a guess. Holding the key until the level is full again relies only on the rise of one per step.

The beams also need to be independent. Each laser holds a beamShape that it resizes, and if the two ever shared one rectangle, the laser updated last would decide both heights. With anchorY at 400 on the right and 1 on the left, the heights must be 453 and 54. Updating the left laser alone at 100 must then give 153 on the left and leave the right at 453. Equal anchors would hide such sharing completely, so the values are deliberately far apart.

Finally, the hit test gains a precondition. Its comment argues that a level of 0 in the first step shows a cut because the lasers start from a full 20, yet nothing in the test asserts that 20. If the lasers never came on, every later check would hold trivially. Asserting the full level and a present beam on both lasers before the hit makes the argument true by construction. The existing expectations about levels, shapes and power keep their values, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // Ship 1: the two option lasers and the triangle bombs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <dinput.h>
@@ -34,6 +36,15 @@
     Qor::Rectangle* beam(Qor::LaserPShot* laser) {
         return dynamic_cast<Qor::Rectangle*>(laser->GetHitShape().Get());
     }
+    // Both lasers, in the order of the player-shot list.
+    std::array<Qor::LaserPShot*, 2> lasers() { return {ship2->rightLaser, ship2->leftLaser}; }
+    // The anchors against where the ship's options stand now.
+    void expectAnchorsAtOptions() {
+        EXPECT_FLOAT_EQ(ship2->rightLaser->anchorX, ship2->x + ship2->optionOffsetX);
+        EXPECT_FLOAT_EQ(ship2->leftLaser->anchorX, ship2->x - ship2->optionOffsetX);
+        for (Qor::LaserPShot* laser : lasers())
+            EXPECT_FLOAT_EQ(laser->anchorY, ship2->y + ship2->optionOffsetY);
+    }
     Qor::Player2* ship2 = nullptr;
 };
 
@@ -42,9 +53,15 @@
     EXPECT_EQ(game().playerShots.front(), ship2->rightLaser);
     EXPECT_EQ(game().playerShots.back(), ship2->leftLaser);
     EXPECT_EQ(ship2->rightLaser->anchorX, ship2->x + 40.0f);
-    EXPECT_TRUE(ship2->rightLaser->piercing);
-    EXPECT_FALSE(ship2->rightLaser->removeOffField);
-    EXPECT_FALSE(ship2->rightLaser->hitShape);
+    EXPECT_EQ(ship2->leftLaser->anchorX, ship2->x - 40.0f);
+    for (Qor::LaserPShot* laser : lasers()) {
+        EXPECT_TRUE(laser->piercing);
+        EXPECT_FALSE(laser->removeOffField);
+        EXPECT_FALSE(laser->hitShape);
+        ASSERT_TRUE(laser->beamImage);
+        EXPECT_EQ(laser->beamImage->GetWidth(), 8u);
+        EXPECT_EQ(laser->beamImage->GetHeight(), 576u);
+    }
 
     auto* picture = dynamic_cast<Vesk::Game::PluralImage*>(ship2->rightLaser->beamImage.Get());
     ASSERT_NE(picture, nullptr);
@@ -69,26 +86,50 @@
 
 // Up over 20 held steps, full for 14 after the release, down over 20, hitting until 0.
 TEST_F(Player2Test, LevelRisesHoldsAndFades) {
-    Qor::LaserPShot* laser = ship2->leftLaser;
     for (int s = 1; s <= 25; ++s) {
         step({DIK_Z});
-        EXPECT_EQ(laser->level, std::min(s, 20)) << s;
-        EXPECT_EQ(ship2->rightLaser->level, laser->level);
-        ASSERT_NE(beam(laser), nullptr);
+        for (Qor::LaserPShot* laser : lasers()) {
+            EXPECT_EQ(laser->level, std::min(s, 20)) << s;
+            ASSERT_NE(beam(laser), nullptr);
+        }
     }
     for (int s = 1; s <= 14; ++s) {
         step();
-        EXPECT_EQ(laser->level, 20) << "released " << s;
+        for (Qor::LaserPShot* laser : lasers()) {
+            EXPECT_EQ(laser->level, 20) << "released " << s;
+            EXPECT_NE(beam(laser), nullptr) << "released " << s;
+        }
     }
     for (int s = 1; s <= 20; ++s) {
         step();
         // The shape goes with the last level: at level 1 the beam still has it, at 0 it does not.
         // From release to off takes 14 + 20 = 34 steps.
-        EXPECT_EQ(laser->level, 20 - s);
-        EXPECT_EQ(beam(laser) != nullptr, s < 20) << s;
+        for (Qor::LaserPShot* laser : lasers()) {
+            EXPECT_EQ(laser->level, 20 - s);
+            EXPECT_EQ(beam(laser) != nullptr, s < 20) << s;
+        }
     }
     EXPECT_EQ(game().playerShots.front(), ship2->rightLaser) << "neither laser is ever erased";
-    EXPECT_TRUE(ship2->leftLaser->alive);
+    for (Qor::LaserPShot* laser : lasers())
+        EXPECT_TRUE(laser->alive);
+}
+
+// The level goes on from where the fade had brought it, not from 0.
+TEST_F(Player2Test, APressDuringTheFadeRaisesTheLevelAgain) {
+    for (int s = 0; s < 25; ++s)
+        step({DIK_Z});
+    // 14 steps at the full level and 10 of the fade leave 10.
+    for (int s = 0; s < 24; ++s)
+        step();
+    for (Qor::LaserPShot* laser : lasers())
+        ASSERT_EQ(laser->level, 10);
+    for (int s = 1; s <= 15; ++s) {
+        step({DIK_Z});
+        for (Qor::LaserPShot* laser : lasers()) {
+            EXPECT_EQ(laser->level, std::min(10 + s, 20)) << s;
+            EXPECT_NE(beam(laser), nullptr) << s;
+        }
+    }
 }
 
 TEST_F(Player2Test, TheBeamReachesTheTopOfTheMargin) {
@@ -112,22 +153,78 @@
     }
 }
 
+// The anchors lie far apart, so a rectangle shared by the two lasers would show at once.
+TEST_F(Player2Test, EachLaserSizesItsOwnBeam) {
+    ship2->rightLaser->anchorY = 400.0f;
+    ship2->leftLaser->anchorY = 1.0f;
+    for (Qor::LaserPShot* laser : lasers()) {
+        laser->active = true;
+        laser->Update();
+    }
+    Qor::Rectangle* right = beam(ship2->rightLaser);
+    Qor::Rectangle* left = beam(ship2->leftLaser);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(right, left);
+    EXPECT_EQ(right->height, 453.0f);
+    EXPECT_EQ(left->height, 54.0f);
+    ship2->leftLaser->anchorY = 100.0f;
+    ship2->leftLaser->Update();
+    EXPECT_EQ(left->height, 153.0f);
+    EXPECT_EQ(right->height, 453.0f);
+}
+
+// The ship is placed by hand and its options are read back after the step, so neither the keys
+// nor the path of the options in slow mode matter here.
+TEST_F(Player2Test, TheLasersFollowTheOptions) {
+    // The anchors are set while the lasers are off too.
+    ship2->x = 150.0f;
+    ship2->y = 300.0f;
+    step();
+    expectAnchorsAtOptions();
+    for (Qor::LaserPShot* laser : lasers()) {
+        EXPECT_EQ(laser->level, 0);
+        EXPECT_FALSE(laser->GetHitShape());
+    }
+    const struct { float x, y; int32_t slowLevel; } cases[] = {
+        {270, 400, 0}, {150, 300, 10}, {360.5f, 120, 5}};
+    for (const auto& c : cases) {
+        ship2->x = c.x;
+        ship2->y = c.y;
+        ship2->slowLevel = c.slowLevel;
+        step({DIK_Z});
+        expectAnchorsAtOptions();
+        for (Qor::LaserPShot* laser : lasers()) {
+            Qor::Rectangle* r = beam(laser);
+            ASSERT_NE(r, nullptr);
+            EXPECT_FLOAT_EQ(laser->x, laser->anchorX) << c.x;
+            EXPECT_FLOAT_EQ(r->height, laser->anchorY + 53.0f) << c.y;
+            EXPECT_FLOAT_EQ(laser->y, laser->anchorY - r->height * 0.5f) << c.y;
+        }
+    }
+}
+
 TEST_F(Player2Test, PowerDoublesOnEveryThirdFrameOfItsLife) {
-    Qor::LaserPShot* laser = ship2->rightLaser;
-    // The frame count runs while the laser is off too, so the first active update is frame 2 and
-    // the double power falls on 3, 6 and 9.
-    laser->Update(); // frame 1, off
-    laser->active = true;
-    for (int32_t frame = 2; frame <= 9; ++frame) {
-        laser->Update();
-        EXPECT_EQ(laser->frame, frame);
-        EXPECT_EQ(laser->power, frame % 3 == 0 ? 2 : 1) << frame;
+    for (Qor::LaserPShot* laser : lasers()) {
+        // The frame count runs while the laser is off too, so the first active update is frame 2
+        // and the double power falls on 3, 6 and 9.
+        laser->Update(); // frame 1, off
+        laser->active = true;
+        for (int32_t frame = 2; frame <= 9; ++frame) {
+            laser->Update();
+            EXPECT_EQ(laser->frame, frame);
+            EXPECT_EQ(laser->power, frame % 3 == 0 ? 2 : 1) << frame;
+        }
     }
 }
 
 TEST_F(Player2Test, AHitOnTheShipCutsBothLasersNextStep) {
     for (int s = 0; s < 25; ++s)
         step({DIK_Z});
+    for (Qor::LaserPShot* laser : lasers()) {
+        ASSERT_EQ(laser->level, 20);
+        ASSERT_NE(beam(laser), nullptr);
+    }
     // Without this the refill would make the ship invincible again after the first step below.
     PlayTesting::StepCallbacks().clear();
     ship2->invincibleTimer = 0;
@@ -135,7 +232,7 @@
     ASSERT_GT(ship2->deathTimer, 0);
     for (int s = 0; s < 5; ++s) {
         step({DIK_Z});
-        for (Qor::LaserPShot* laser : {ship2->rightLaser, ship2->leftLaser}) {
+        for (Qor::LaserPShot* laser : lasers()) {
             // The key stays down from a full level 20, so a 0 at the first step shows a cut, not
             // the fade of one level a step.
             EXPECT_EQ(laser->level, 0) << s;
